The preset tests should prove that applying a row writes all eight preset fields. Today the chooser replays look at only a few results: the default chooser's replay checks the chosen row number and the generator state, and the collage and spray replays add just barve and kriz. The fixed-row check compares all eight fields, but starts from an all-zero state, so a 0 that is never stored goes unnoticed. A program's window state keeps its values between pictures, so such a leftover would change the next picture. These tests should catch a skipped field, a wrong value, or a drawn value outside its row's range.

The preset tests build their states with fresh(), which value-initialises a field_state, so all eight preset fields start at 0. In the preset table a 0 is also a meaningful entry, because it leaves that choice to the picture set-up. When a row holds 0 in a field and the state already holds 0 there, the comparison passes whether or not apply_preset wrote anything. The header says that apply_preset stores the preset's eight values, and that is the behaviour I want the tests to pin down.

This matters because the program never works on a fresh state after its first picture. The state keeps every field between pictures unless a routine writes it. If apply_preset skipped the zeros, a v2 from the previous picture would survive into a row that meant to leave v2 open, and the fixed-row check would still pass.

The second weakness is in the chooser replays. After izborslike, the test asserts izbor and the generator state but never looks at the fields the chosen row should have produced. The shared replay for the other choosers adds barve and kriz, which still leaves v1, v2, tip, osx, nac and negat unchecked. A chooser that reported one row in izbor and applied another would be caught only if the two rows differed in barve or kriz, or in whether they make a draw of their own.

I want two small helpers beside fresh(). The first, used(), returns a state whose eight preset fields all hold -1, so a field that is never written stands out against the expected 0. The second, expect_row_values, compares a state with a preset row. I keep fresh() as it is instead of changing its contents, because a test that wants the start-up state should still be able to ask for it. The izbors flag stays at its default of 0 in used(), so izborslike still makes a selection and does not return early with everything kept.

The comparison has to allow for the one field that a row may draw. Only v1, v2 and tip can be drawn, so these three go through a small lambda that picks its bounds: the row's low and high when p.drawn names that field, and the fixed value as both bounds otherwise. The other five fields are compared with EXPECT_EQ. I could predict the exact drawn value from the replayed generator, but that would copy the rounding formula of apply_preset into the test. The documented contract is only that the value lies in the range with both ends included, so I check the range.

Take a row with v2 equal to 0 and suppose apply_preset stored only nonzero values. In expect_fixed_row today, s->v2 starts at 0 and EXPECT_EQ compares 0 with 0, so the fault passes. With used(), s->v2 stays at -1 and the comparison with 0 fails. For a drawn field, take a row that draws tip with low 7 and high 9. A tip of 8 satisfies both bounds, a tip of 10 fails the upper one, and a tip left at -1 fails the lower one. The replays look at none of these three values today.

Failures must be readable, since the replays run over thousands of seeds. The lambda takes the field's name and puts it in a SCOPED_TRACE, because GE and LE on generic parameters would otherwise not say which field was wrong. Each replay also traces the row number, in the same way as expect_fixed_row traces r.n. In the shared replay, the separate barve and kriz comparisons move into the helper, which makes the same equality checks, so no check is lost.

The generator is not affected by any of this. Neither helper draws a number, and the replayed copy is advanced before the state is built, so the state comparisons keep their meaning. All the expectations follow from the documented behaviour of apply_preset and the choosers, so the tests should pass with the program as it stands. No program code has to change.

@@ -25,6 +25,35 @@
 namespace {
 std::unique_ptr<field_state> fresh() { return std::make_unique<field_state>(); }
 
+// A state with leftovers in all eight preset fields, as after an earlier picture. In a fresh state
+// a row's 0 looks stored even when it was never written; here the -1 would remain.
+std::unique_ptr<field_state> used() {
+    auto s = fresh();
+    s->v1 = s->v2 = s->barve = s->tip = s->nac = s->negat = s->kriz = -1;
+    s->osx = -1;
+    return s;
+}
+
+// Expects all eight preset fields of s to come from row p: the field that the row draws lies in
+// the row's range, and every other field holds the row's own value.
+void expect_row_values(const field_state& s, const field_pattern::preset& p) {
+    using field_pattern::drawn_field;
+    const auto expect_field = [&p](const char* name, drawn_field field, int actual, int fixed) {
+        SCOPED_TRACE(name);
+        const bool drawn = p.drawn == field;
+        EXPECT_GE(actual, drawn ? p.low : fixed);
+        EXPECT_LE(actual, drawn ? p.high : fixed);
+    };
+    expect_field("v1", drawn_field::v1, s.v1, p.v1);
+    expect_field("v2", drawn_field::v2, s.v2, p.v2);
+    expect_field("tip", drawn_field::tip, s.tip, p.tip);
+    EXPECT_EQ(s.barve, p.barve);
+    EXPECT_EQ(s.osx, p.osx);
+    EXPECT_EQ(s.nac, p.nac);
+    EXPECT_EQ(s.negat, p.negat);
+    EXPECT_EQ(s.kriz, p.kriz);
+}
+
 // Only the generator is reset here; the presets never reseed from the timer, so no clock or tick
 // counter has to be fixed.
 void seed(unsigned n) {
@@ -43,7 +72,7 @@
 
 void expect_fixed_row(const field_pattern::preset_rows& table, const FixedRow& r) {
     SCOPED_TRACE(r.n);
-    auto s = fresh();
+    auto s = used();
     seed(1);
     const uint64_t before = rt::rng().state();
     apply_preset(*s, table[r.n]);
@@ -101,9 +130,12 @@
         if (preset_table[expected].drawn != field_pattern::drawn_field::none) replay.rnd();
         redrawn += attempts > 1;
 
-        auto s = fresh();
+        auto s = used();
         izborslike(*s);
         ASSERT_EQ(s->izbor, expected);
+        // The row named by izbor is also the row whose values were stored.
+        SCOPED_TRACE(expected);
+        expect_row_values(*s, preset_table[expected]);
         ASSERT_EQ(rt::rng().state(), replay.state()) << "seed " << n;
         chosen.insert(s->izbor);
     }
@@ -221,12 +253,12 @@
         // The replay takes the row's own draw only when the row has an open field, matching
         // apply_preset.
         if (rows[row].drawn != field_pattern::drawn_field::none) replay.rnd();
-        auto s = fresh();
+        auto s = used();
         choose(*s);
         EXPECT_EQ(s->izbor, row) << "seed " << n;
         EXPECT_EQ(rt::rng().state(), replay.state()) << "seed " << n;
-        EXPECT_EQ(s->barve, rows[row].barve);
-        EXPECT_EQ(s->kriz, rows[row].kriz);
+        SCOPED_TRACE(row);
+        expect_row_values(*s, rows[row]);
         draws.insert(drawn);
         chosen.insert(row);
     }
